The code editor test follows the editor from the canvas's small-breakpoint styles to the selected element's HTML, but it stops there and checks just the place being written. If writing the element's HTML also overwrote the styles, or if the editor could not go back to them, the test would still pass. Both texts share one editor and one text field, so a write to the wrong target is the likeliest mistake. Please cover going back to the styles in the open editor, and check that editing either text leaves the other alone.

The code editor test has two halves that share one editor and one text field, and its leading comment says so: the second menu command replaces the style text with the element's HTML in the window that is already open. That sharing is where I expect a mistake. The field does not know what its text belongs to, so something behind it has to direct each change to the style element or to the selected paragraph. If that target is stale after a switch, the text goes to the wrong place.

The present checks cannot see this. After `.tiny{color:blue}` is put into the field, the test waits until the style element `custom-classes-mob-small` holds that text. After the element's new HTML is put in, it waits until the paragraph's `innerHTML` begins with `New`. Each wait looks at the intended target, and nothing looks at the style element again once the element has been written.

Take the element's text, `New <img src=x onerror="window.pwned=1">`, as an example. Suppose a faulty program wrote it to the paragraph and also to the style element. Under the present lines the paragraph begins with `New`, so the wait succeeds, and the stored-HTML check looks for the editing mark and not for the styles. With the new check the style element's text is compared with `.tiny{color:blue}`, so the same fault fails and the message prints what the style element holds instead.

The other gap is the way back. The test goes from styles to element and ends. Returning to a zone that was open before is a different situation, because the program could show an outdated text or keep the element as the target. So I trigger `editProjectCSS4` a second time and wait for the field to hold `.tiny{color:blue}`. That is the edited value, so a field refilled with an earlier style text would not pass.

Once the styles are back, I replace them with `.tiny{color:green}` and wait for the style element to hold that. A third colour matters here, because waiting for blue again would succeed at once without any write. Then I check that the paragraph still begins with `New`. If the change went to the paragraph as well, its content would begin with `.tiny` and the check would fail. This mirrors the first check, so both directions are covered.

Checks that something did not happen need care about timing. A stray write could arrive a little after the right one, and an immediate comparison would miss it. The element half already calls `settle(200)` after its wait, and the new style comparison comes later than that pause, so it needs no pause of its own. After the green text I add the same `settle(200)` before reading the paragraph. This makes a late stray write likely to be caught, although no fixed pause can promise it.

I also assert that `codeEditorController` still returns the same `editor` after the command is triggered again. The function is declared to give the editor that is made on first use, so this should hold. It is an `ASSERT_EQ` placed before the field is read again, because `field` is a reference into that editor. If the editor were ever rebuilt, the test should stop there and not read a field that no longer exists.

The style element's text is now read in several places, and the paragraph's HTML in two, so I put the two scripts into small helpers, `smallStyleText` and `innerHtmlOf`, beside `shownConsole`. The existing waits use them as well. The style wait compares the same string as before. The element wait asks whether the HTML starts with `New` in C++, where the script used `indexOf('New') === 0`, so it accepts and rejects the same content. Both waits also gain a failure message with the text that was found.

I considered a separate test that opens the element first and the styles second. It would need another window and another loaded project, and it still would not cover returning to a zone that had been edited earlier. Continuing in the existing test costs little, since the editor is already open and both targets already hold known text. I keep the paragraph comparison at the start of its content, because the way the canvas writes out the `img` tag is left open on purpose.

What the test should pin down, then, is that an edit reaches the text being shown and leaves the other one alone, in both directions, and that the styles come back with their last edited value. The leading comment has to follow, because it speaks of two halves and a second command, and there is now a third step. None of this asks for a change in the program: the new expectations probably hold already, as the return trip uses a command the test has triggered once before.

@@ -56,6 +56,20 @@
         if (auto *console = qobject_cast<consoleWindow *>(top); console && console->isVisible())
             return console;
     return nullptr;
+}
+
+// Gives the text that the canvas's style element for the small breakpoint holds at this call. It
+// is the element whose text the editProjectCSS4 command opens.
+QString smallStyleText(WebCanvasView &canvas)
+{
+    return evaluateNow(canvas, QStringLiteral("document.getElementById('custom-classes-mob-small').textContent"))
+        .toString();
+}
+
+// Gives the HTML inside the canvas element with that id, the way the page writes it out.
+QString innerHtmlOf(WebCanvasView &canvas, const QString &id)
+{
+    return evaluateNow(canvas, QStringLiteral("document.getElementById('%1').innerHTML").arg(id)).toString();
 }
 
 } // namespace
@@ -154,8 +168,9 @@
     console->close();
 }
 
-// Both halves use the same editor and text field: the second menu command replaces the style text
-// with the element's HTML in the window that is already open.
+// All steps use the same editor and text field: the second menu command replaces the style text
+// with the element's HTML in the window that is already open, and the third brings the styles
+// back. An edit must reach the text that is shown and leave the other one alone.
 TEST(DevToolsRoad, TheCodeEditorOpensTheCanvasStylesAndTheSelectedElement)
 {
     mainAppWindow window;
@@ -177,10 +192,8 @@
     CodeTextField &field = *editor->codeEditorView();
     ASSERT_TRUE(waitUntil([&] { return field.isReady() && field.text() == ".tiny{color:red}"; })) << field.text().toStdString();
     editor->replaceContent(QStringLiteral(".tiny{color:blue}"));
-    ASSERT_TRUE(waitUntil([&] {
-        return evaluateNow(canvas, QStringLiteral("document.getElementById('custom-classes-mob-small').textContent"))
-                   .toString() == ".tiny{color:blue}";
-    }));
+    ASSERT_TRUE(waitUntil([&] { return smallStyleText(canvas) == ".tiny{color:blue}"; }))
+        << smallStyleText(canvas).toStdString();
 
     // The selected element: its HTML, written back through the canvas's markup road.
     const QString first = evaluateNow(canvas, QStringLiteral("(function(){ var p = document.querySelector('#doc-root p');"
@@ -199,10 +212,8 @@
     editor->replaceContent(QStringLiteral("New <img src=x onerror=\"window.pwned=1\">"));
     // Only the start of the content is compared, which leaves open how the canvas writes out the
     // img tag.
-    ASSERT_TRUE(waitUntil([&] {
-        return evaluateNow(canvas, QStringLiteral("document.getElementById('%1').innerHTML.indexOf('New') === 0").arg(first))
-            .toBool();
-    }));
+    ASSERT_TRUE(waitUntil([&] { return innerHtmlOf(canvas, first).startsWith(QLatin1String("New")); }))
+        << innerHtmlOf(canvas, first).toStdString();
     // Image errors arrive later than the markup. Without this pause the next check could pass
     // before a handler had its chance to run.
     settle(200);
@@ -211,4 +222,23 @@
     // is taken while an element is being edited.
     EXPECT_FALSE(evaluateNow(canvas, QStringLiteral("getStoredDocHTML().indexOf('zundsapp-currentActiveObject') >= 0")).toBool())
         << "the editing mark is never stored";
-}
+    // The element's HTML went through the field that held the styles before; the style element must
+    // have kept its own text.
+    EXPECT_TRUE(smallStyleText(canvas) == ".tiny{color:blue}") << smallStyleText(canvas).toStdString();
+
+    // Back to the styles in the open editor: the field shows them as they were last edited.
+    QAction *cssAgain = devToolItem("editProjectCSS4");
+    ASSERT_NE(cssAgain, nullptr);
+    cssAgain->trigger();
+    // The field reference belongs to this editor, so it must still be the same one.
+    ASSERT_EQ(codeEditorController(window), editor);
+    ASSERT_TRUE(waitUntil([&] { return field.text() == ".tiny{color:blue}"; })) << field.text().toStdString();
+    // A new colour, so that the wait below cannot be met by the earlier edit.
+    editor->replaceContent(QStringLiteral(".tiny{color:green}"));
+    ASSERT_TRUE(waitUntil([&] { return smallStyleText(canvas) == ".tiny{color:green}"; }))
+        << smallStyleText(canvas).toStdString();
+    // Gives a stray write to the paragraph the time to arrive before its content is checked.
+    settle(200);
+    EXPECT_TRUE(innerHtmlOf(canvas, first).startsWith(QLatin1String("New")))
+        << innerHtmlOf(canvas, first).toStdString();
+}
